A settings store can be edited by hand, and people often paste fragments from ordinary REGEDIT4 files into it. Those files may contain removal lines: `[-HKEY_LOCAL_MACHINE\Some\Key]` for a key with everything below it, and `"name"=-` or `@=-` for a single value. Today a removal line makes the whole store fail to parse. We want removal lines to apply to whatever stands before them in the file, with later lines free to define the same key or value again. Removing something absent is harmless. Removing the bare root must remain an error.

parseStore takes everything between the brackets of a key line as the name and requires it to start with kRoot. With `[-HKEY_LOCAL_MACHINE\Software\App]` the name starts with a minus sign, so the check fails and bad throws "a key outside HKEY_LOCAL_MACHINE". For a value line, whatever follows the equals sign goes straight to readData. That function reads texts, dwords and hex bytes, so a lone `-` is probably refused there as a value of unknown form. Either way one pasted line makes the complete text unreadable.

The natural place for the fix is parseStore itself, because a removal only has meaning relative to the lines before it. I could instead put a removed state into Key or Value and let readers skip such entries, but then every consumer of the parsed list has to know about it. Applying the removal while parsing keeps the result a plain list of live keys and values. The removal line itself leaves no trace in that list, so text formatted from the list has no removal lines in it either.

The delicate part is seen, which maps a key index and a folded name to a value index. Both indices are positions in vectors, and erasing an element shifts everything behind it. Suppose a key holds `x` and `y` at indices 0 and 1, and `"x"=-` erases the first. If seen still says 1 for `y`, a later `"y"="2"` writes through `values[1]` when only one value is left, which is out of range. Erasing a whole key is just as bad, since the entries of later keys then carry the wrong key index.

I therefore rebuild seen from keys after a removal that really erased something. Patching only the affected entries is possible, but it needs different arithmetic for values and for keys, and removal lines should be rare in a settings file. The rebuild costs one pass over the values collected so far, and a file without removal lines never pays it. The folded map key is now needed in two places, so its construction moves into a small lambda, slot, which keeps the format of index, newline and lower-cased name.

For keys, deleteTree already has the right rule: the key itself or anything for which isBelow holds. I move that predicate into a helper, eraseTree, which reports whether it erased anything, and call it from both places. A removal line and a deleteTree call then agree on case folding and on what counts as below a key. For values, sameText on the name gives the same folding that slot uses.

As an example, take a section `[HKEY_LOCAL_MACHINE\Software\App]` with `"Mode"="a"` and `"Size"=dword:00000010`, followed by `"mode"=-` and `"size"=dword:00000020`. At present the parse stops with an error at the `"mode"=-` line. With the change, `Mode` goes away, the map is rebuilt with `Size` at index 0, and the last line sets it to 32 while keeping the spelling `Size`. If `[-HKEY_LOCAL_MACHINE\Software\App]` comes next, the key disappears, and a repeated normal section after it starts with no values.

Several edge cases need a decision. After a removed key, current stays kNoKey, so a value line directly below it is rejected as outside a key rather than silently recreating the key. `[-HKEY_LOCAL_MACHINE]` skips the bare-root shortcut and falls into the existing error, because wiping the store with one line is too easy a mistake. An empty name inside a removed path is still refused. For values, I accept `-` only when endsLine agrees that nothing but blanks or a comment follows, so `"x"=-5` still goes to readData. Removing the last value leaves the key in place, empty.

Tests should pin down a removed value followed by an update to a value behind it, and a removed key followed by values merged into a later key, since both depend on the rebuilt map. They should also cover `@=-`, a different case in the name, a sibling such as `Software\Apple` surviving the removal of `Software\App`, a removal of something absent, and the root removal that still throws.

@@ -161,6 +161,13 @@
   std::string name = spelled(keys, path);
   keys.push_back(Key{std::move(name), {}});
   return keys.back();
+}
+
+// Erases the key `path` and every key below it. Whether any was there.
+bool eraseTree(std::vector<Key>& keys, std::string_view path) {
+  return std::erase_if(keys, [&](const Key& key) {
+           return sameText(key.path, path) || isBelow(key.path, path);
+         }) > 0;
 }
 
 // Stores `value` under `name`, keeping the name's first spelling. Whether anything changed.
@@ -466,6 +473,18 @@
   // The map key is the key index, a newline, then the lower-cased name. A repeated section of the
   // same key therefore merges into its earlier values.
   std::unordered_map<std::string, size_t> seen;  // key index and folded name -> value index
+  auto slot = [](size_t key, std::string_view name) {
+    std::string folded = std::to_string(key) + '\n';
+    for (char c : name) folded += lower(c);
+    return folded;
+  };
+  // A removal shifts the indices behind it, so the map is built again from what is left.
+  auto reindex = [&] {
+    seen.clear();
+    for (size_t k = 0; k < keys.size(); ++k)
+      for (size_t v = 0; v < keys[k].values.size(); ++v)
+        seen.emplace(slot(k, keys[k].values[v].first), v);
+  };
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = trim(lines[i]);
     if (line.empty() || line[0] == ';') continue;
@@ -475,14 +494,23 @@
     } else if (line[0] == '[') {
       if (line.back() != ']') bad(i + 1, "a key line without its closing bracket");
       std::string_view name = line.substr(1, line.size() - 2);
+      // A minus before the root removes the key and all below it, as read so far.
+      const bool removes = name.starts_with('-');
+      if (removes) name.remove_prefix(1);
       current = kNoKey;
-      // The bare root resets current, so values that follow it are rejected as outside a key.
-      if (sameText(name, kRoot)) continue;  // the root itself holds no values
+      // The bare root resets current, so values that follow it are rejected as outside a key. It
+      // cannot be removed; that is refused below.
+      if (!removes && sameText(name, kRoot)) continue;  // the root itself holds no values
       if (!startsWith(name, kRoot) || name.size() <= kRoot.size() + 1 || name[kRoot.size()] != '\\')
         bad(i + 1, "a key outside " + std::string(kRoot));
       std::string_view path = name.substr(kRoot.size() + 1);
       for (std::string_view part : splitPath(path))
         if (part.empty()) bad(i + 1, "a key path with an empty name");
+      if (removes) {
+        // current stays unset, so values right after a removed key are rejected too.
+        if (eraseTree(keys, path)) reindex();
+        continue;
+      }
       bool added = false;
       // An index is kept rather than a pointer because keys may reallocate as later sections add
       // to it.
@@ -500,12 +528,17 @@
       }
       std::string_view rest = trim(line.substr(pos));
       if (rest.empty() || rest[0] != '=') bad(i + 1, "a value name without =");
+      std::string_view data = trim(rest.substr(1));
+      auto& values = keys[current].values;
+      // A lone minus removes the value read so far under this name, if there is one.
+      if (data.starts_with('-') && endsLine(data.substr(1))) {
+        if (std::erase_if(values, [&](const auto& entry) { return sameText(entry.first, name); }) > 0)
+          reindex();
+        continue;
+      }
       // readData may move i past continuation lines.
-      Value value = readData(trim(rest.substr(1)), lines, i);
-      std::string folded = std::to_string(current) + '\n';
-      for (char c : name) folded += lower(c);
-      auto& values = keys[current].values;
-      auto [at, fresh] = seen.emplace(std::move(folded), values.size());
+      Value value = readData(data, lines, i);
+      auto [at, fresh] = seen.emplace(slot(current, name), values.size());
       if (fresh)
         values.emplace_back(std::move(name), std::move(value));
       else
@@ -632,9 +665,7 @@
   update([&](std::vector<Key>& keys) {
     // Removes the key and every key below it, matched without regard to case, and reports whether
     // any was removed.
-    removed = std::erase_if(keys, [&](const Key& key) {
-                return sameText(key.path, path) || isBelow(key.path, path);
-              }) > 0;
+    removed = eraseTree(keys, path);
     return removed;
   });
   return removed;
